The tool icons are drawn with fixed pixel measures: 6-pixel handles, a 2-pixel side margin, small fixed offsets and a one-pixel outline. Item rectangles are in device pixels, so on a high-density screen these details shrink to specks inside a much larger item, and the five tools become hard to tell apart. Handles, margins, offsets and outline should grow with the density that the device context reports, as far as the item has room for them. At 96 pixels per inch or below, or in an item too small for larger details, icons must look exactly as they do today.

Each painter places its shapes with literal pixel counts. `Handle` always fills a 6 by 6 square, `FrameOf` always insets the sides by 2, and the polygon's notch and shoulders are always 12 in from the item's edges. The pen is created with width 0, which means one device pixel. Only the distance between the shapes and the size of the main outlines follow the item, while the details never change size.

That is fine on a 96 dpi screen, but the port layer states that window coordinates are device pixels, so a denser screen gives the same physical item more of them. `DrawToolIconInto` receives `item->hDC` and `item->rcItem` straight from the owner-draw structure, and nothing between the host and the painters adjusts the measures. At 192 dpi a handle therefore has half the physical width it has at 96 dpi, and the outline becomes a hairline.

I take the scale from the device context through `GetDeviceCaps` with `LOGPIXELSY`, which the platform header already declares. The obvious alternative is to derive it from the item's height alone. That would change the drawing in every tall item on an ordinary screen, where today's look is correct. Density is the actual cause, so density should drive the growth, and the item's size should only limit it.

The limit matters because I do not know that the host enlarges its items in step with the density. If it keeps them low, doubled handles would overlap or fill the item. `IconDpi` therefore also works out what density the item has room for, counting 44 by 16 pixels as the space an icon needs at 96 dpi. The 44 is twice the text handle's offset of 20 plus the two side margins, and the 16 holds two handles above one another with a gap of 4. The smaller of the two densities wins.

The result is then clamped to the range 96 to 960. The lower bound keeps small or inverted items, and a device that reports nothing useful, at today's measures. The upper bound keeps the largest scaled offset at 200 pixels, so the existing promise still holds that computed coordinates cannot overflow once the edges are bounded to half the range of `int`. The room calculation multiplies a width by 96, which could overflow for such extreme edges, so it is done in `long long`.

Inside the frame, `Px` converts a 96 dpi length with rounding. At 96 it returns its argument unchanged, because adding 48 and dividing by 96 gives back the same integer. Half a handle is stored as `half`, and `Handle` draws twice that. If I scaled 3 and 6 separately, 144 dpi would give 5 and 9, and the squares would no longer sit evenly around the points they mark.

Take the line tool in an item from (0, 0) to (200, 40) at 192 dpi. Today the handles are (2, 17)-(8, 23) and (192, 17)-(198, 23), and the line runs from x = 5 to x = 195 at y = 20. With the new measures the height has room for 240 dpi and the width for more, so 192 stands. The handles become (4, 14)-(16, 26) and (184, 14)-(196, 26), the line runs from 10 to 190, and the pen is 2 wide.

Now take an item of 100 by 16 on the same 192 dpi device. Its height has room for exactly 96 dpi, so the margin stays 2, handles stay 6 and the pen stays at width 0, which is today's drawing. An item 24 high and wide enough lands between the two at 144 dpi, where a handle measures 10 and two of them still fit one above the other.

The pen needs the same care. `Px(1)` gives 1 up to just below 144 dpi and 2 or more from there. I pass 0 whenever the result is 1, so the ordinary case makes the same call as now. This means the frame has to exist before the pen does, so the bounded item and the frame are computed at the start of `DrawToolIconInto`. That is harmless for an unknown index, since it is only arithmetic and a device query, and the painter is still called only when `known` is true.

A wider pen straddles the edge it follows, so the outer half of a handle's outline at the very top of an item falls outside that item. The existing clip region cuts it off, just as it already trims the polygon's tip handle at the right edge. I accept that rather than shifting the shapes, because shifting would disturb the 96 dpi picture. The word in the text icon needs no scaling here: it is drawn with whatever font the DC holds, and choosing that font belongs to the host. Only the handle beside it moves and grows.

One point still has to be checked: whether a window DC of the port layer really reports a higher `LOGPIXELSY` on a dense screen. It probably does, given that its coordinates are device pixels. If it always answers 96, the icons simply remain as they are, so the change cannot make anything worse.

Tests should first pin the 96 dpi case, comparing handle corners, line ends and polygon vertices with today's values in a few item sizes, including one far out near the limits of `int`. A second case needs a denser device, and a printer DC may serve if it reports more than 96. There the line tool's handle should be measured in a roomy item and again in one 16 pixels high, where it must still be 6 wide. The return value for indices inside and outside the list, and the count of live GDI objects after a call, should be checked at both densities.

@@ -5,11 +5,27 @@
 
 namespace {
 
-// Where an icon goes inside its item: a margin of 2 at the left and right.
+// The icons are designed in pixels of a 96 dpi screen. Denser devices get
+// larger handles, margins and outlines, up to ten times the design.
+constexpr int kDesignDpi = 96;
+constexpr int kMostDpi = 960;
+
+// The room an icon needs at 96 dpi: across, the text handle's offset to both
+// sides of the middle and the margins; down, two handles and a gap.
+constexpr int kDesignWidth = 44;
+constexpr int kDesignHeight = 16;
+
+// Where an icon goes inside its item: a margin of 2 design pixels at the
+// left and right.
 struct IconFrame {
     int left, top, right, bottom;  // the item itself
     int l, r, t, b;                // the drawing area
     int midX, midY;
+    int dpi;   // what the design is scaled to
+    int half;  // half the side of a handle
+
+    // A length of the 96 dpi design in this frame's pixels.
+    int Px(int length) const { return (length * dpi + kDesignDpi / 2) / kDesignDpi; }
 };
 
 // Item edges are kept within half the range of int, so the margins, the
@@ -23,14 +39,27 @@
     return RECT{Bounded(item.left), Bounded(item.top), Bounded(item.right), Bounded(item.bottom)};
 }
 
-IconFrame FrameOf(const RECT& item) {
+// The density to draw at: the device's own, but no more than the (bounded)
+// item has room for, and never less than the design's.
+int IconDpi(HDC dc, const RECT& item) {
+    const long long width = item.right - item.left;
+    const long long height = item.bottom - item.top;
+    const long long room =
+        std::min(width * kDesignDpi / kDesignWidth, height * kDesignDpi / kDesignHeight);
+    const long long dpi = std::min<long long>(GetDeviceCaps(dc, LOGPIXELSY), room);
+    return static_cast<int>(std::clamp<long long>(dpi, kDesignDpi, kMostDpi));
+}
+
+IconFrame FrameOf(const RECT& item, int dpi) {
     IconFrame f;
+    f.dpi = dpi;
+    f.half = f.Px(3);
     f.left = item.left;
     f.top = item.top;
     f.right = item.right;
     f.bottom = item.bottom;
-    f.l = item.left + 2;
-    f.r = item.right - 2;
+    f.l = item.left + f.Px(2);
+    f.r = item.right - f.Px(2);
     f.t = item.top;
     f.b = item.bottom;
     f.midY = (item.top + item.bottom) / 2;
@@ -39,34 +68,36 @@
 }
 
 // A handle is a small filled square in the icon's pen and brush.
-void Handle(HDC dc, int left, int top) { Rectangle(dc, left, top, left + 6, top + 6); }
+void Handle(HDC dc, const IconFrame& f, int left, int top) {
+    Rectangle(dc, left, top, left + 2 * f.half, top + 2 * f.half);
+}
 
 void Hollow(HDC dc) { SelectObject(dc, GetStockObject(NULL_BRUSH)); }
 
 void DrawLineIcon(HDC dc, const IconFrame& f, const RECT&) {
-    Handle(dc, f.l, f.midY - 3);
-    Handle(dc, f.r - 6, f.midY - 3);
-    MoveToEx(dc, f.l + 3, f.midY, nullptr);
-    LineTo(dc, f.r - 3, f.midY);
+    Handle(dc, f, f.l, f.midY - f.half);
+    Handle(dc, f, f.r - 2 * f.half, f.midY - f.half);
+    MoveToEx(dc, f.l + f.half, f.midY, nullptr);
+    LineTo(dc, f.r - f.half, f.midY);
 }
 
 void DrawRectangleIcon(HDC dc, const IconFrame& f, const RECT&) {
-    Handle(dc, f.l, f.t);
-    Handle(dc, f.r - 6, f.b - 6);
+    Handle(dc, f, f.l, f.t);
+    Handle(dc, f, f.r - 2 * f.half, f.b - 2 * f.half);
     Hollow(dc);
-    Rectangle(dc, f.l + 3, f.t + 3, f.r - 3, f.b - 3);
+    Rectangle(dc, f.l + f.half, f.t + f.half, f.r - f.half, f.b - f.half);
 }
 
 void DrawEllipseIcon(HDC dc, const IconFrame& f, const RECT&) {
-    Handle(dc, f.midX - 3, f.midY - 3);  // the centre
-    Handle(dc, f.r - 6, f.t);            // a corner of the bounding box
+    Handle(dc, f, f.midX - f.half, f.midY - f.half);  // the centre
+    Handle(dc, f, f.r - 2 * f.half, f.t);             // a corner of the bounding box
     Hollow(dc);
-    Ellipse(dc, f.l + 3, f.t + 3, f.r - 3, f.b - 3);
+    Ellipse(dc, f.l + f.half, f.t + f.half, f.r - f.half, f.b - f.half);
 }
 
 // The word takes the DC's own text colour and background mode.
 void DrawTextIcon(HDC dc, const IconFrame& f, const RECT& item) {
-    Handle(dc, f.midX - 20, f.b - 10);
+    Handle(dc, f, f.midX - f.Px(20), f.b - f.Px(10));
     Hollow(dc);
     RECT box = item;
     DrawTextA(dc, "TEXT", 4, &box, DT_CENTER | DT_VCENTER);
@@ -74,11 +105,13 @@
 
 // The arrow-like outline uses the item's own edges, not the margins.
 void DrawPolygonIcon(HDC dc, const IconFrame& f, const RECT&) {
+    const int notch = f.Px(12);
     const POINT vertices[] = {
-        {f.left + 3, f.top + 3},      {f.left + 3, f.bottom - 3}, {f.right - 12, f.bottom - 3},
-        {f.right, f.midY},            {f.right - 12, f.top + 3},  {f.left + 12, f.midY},
+        {f.left + f.half, f.top + f.half},      {f.left + f.half, f.bottom - f.half},
+        {f.right - notch, f.bottom - f.half},   {f.right, f.midY},
+        {f.right - notch, f.top + f.half},      {f.left + notch, f.midY},
     };
-    for (const POINT& vertex : vertices) Handle(dc, vertex.x - 3, vertex.y - 3);
+    for (const POINT& vertex : vertices) Handle(dc, f, vertex.x - f.half, vertex.y - f.half);
     Hollow(dc);
     Polygon(dc, vertices, 6);
 }
@@ -97,21 +130,24 @@
 }  // namespace
 
 int DrawToolIconInto(HDC dc, const RECT& rawItem, int index) {
+    const RECT item = BoundedItem(rawItem);
+    const IconFrame frame = FrameOf(item, IconDpi(dc, item));
+    // Width 0 is the one-pixel pen; a dense device gets a wider one.
+    const int outline = frame.Px(1);
     int saved = SaveDC(dc);
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 64, 128));
+    HPEN pen = CreatePen(PS_SOLID, outline > 1 ? outline : 0, RGB(0, 64, 128));
     HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     bool known = index >= 0 && index < kToolCount;
     if (known) {
-        const RECT item = BoundedItem(rawItem);
         // The polygon's tip and its handle sit on the item's right edge and
         // would spill into whatever lies beside the item; the clip keeps
         // every icon inside its own item. The DC keeps a copy of the region.
         HRGN clip = CreateRectRgn(item.left, item.top, item.right, item.bottom);
         SelectClipRgn(dc, clip);
         DeleteObject(clip);
-        kIconPainters[index](dc, FrameOf(item), item);
+        kIconPainters[index](dc, frame, item);
     }
     // Restoring puts the DC's own pen, brush and clip back, so both can go.
     RestoreDC(dc, saved);
